The window tests that click at a screen point prove too little. They check only that the expected window logged some mouse event, so a stray move, a lost release or wrong coordinates would still pass. Clicks with another button or a held modifier are not tried there, and a reattached tool window is found by point but never sent input.

Please make these tests confirm that a full click arrives at the right window, with the right target, position, button and modifiers, including a modified secondary click and a click on the reattached tool window.

The routing tests click at a global point and then look at the log of the window that should have received the click. For `back` and for `below` the positive check is only that `log.mouse` is not empty. `RecordingWindow` logs every mouse action except enter and leave, so a single `kMove` is enough to satisfy that check. A press that arrives without its release also satisfies it, and so does a click whose local position is computed from the wrong origin.

The two values under test already hold everything needed for a stricter check. Each `MouseEvent` carries its action, button, modifier keys and both local and global positions, and `HookLog` keeps `mouseTargets` in step with `mouse`. I therefore want one helper in the anonymous namespace that takes a window and the click it should have seen, and checks all of that at once. Repeating six expectations after each click would bury the window behaviour that each test is about, and calling `Actions()` alone would verify the order of events but nothing about where they landed.

Moves need some care. `ClickAt` promises a click at a point, and every injected pointer event also moves the reported cursor, so a move before the press is probably legitimate for a backend. The helper skips `kMove` entries and requires the remaining actions to be exactly `kDown` followed by `kUp`. That is still strictly stronger than the old check, because an empty log gives an empty action list and fails. The old `EXPECT_FALSE` lines can therefore be replaced without losing anything they caught.

For the local position I derive the expected value from the window itself: the global point minus the top-left corner of `GetGlobalContentRect()`. This ties the event coordinates to the rectangle the window reports, and it saves every caller from passing a second point. Take `back`, created at (100, 100) with size 300 by 300, and the click at (250, 250). Today a log holding one move with local position (0, 0) passes. With the helper that log fails because the action list is empty, while a press and a release both at local (150, 150) and global (250, 250) pass.

The button and modifier parameters default to the primary button and `kModNone`, matching the defaults of `ClickAt`, so the ordinary calls stay short. To make those fields meaningful, one click should use something other than the defaults. A secondary click with `kModShift` at (450, 450), a point that belongs to `front` alone, does this. If the button were reported as `kPrimary` or the modifier were dropped on the release, the helper would fail, whereas nothing in the present clicks would expose either fault.

The place of that extra click matters. A press may activate the window it hits and so change the stacking order, and the test asserts that `all.front()` is `back`. The click therefore has to come after the enumeration check, and it must also come before `front.reset()`, since the window has to exist to receive it. Afterwards I check `back` again with its original point: its log must still hold one press and one release, which shows that the click on `front` did not leak to the other window.

In the tool-window test, the last step shows only that `WindowFromPoint` finds the tool after `Reattach`. Being found by the lookup and actually receiving input are separate steps, and reattaching probably touches the native window, so a click at (550, 150) is worth sending there. If the content rectangle starts at (500, 100), the expected local point is (50, 50). The overlay test keeps its check that the overlay's log is empty, and `below` gets the stricter check for the click at (100, 100).

I leave `clickCount` out of the helper, because it can depend on how soon a click follows an earlier one, which is not what these tests are about. A `SCOPED_TRACE` with the node ID is useful, since a failure inside a shared helper would otherwise not say which window it concerns. No header has to change: the event types, the log and `ClickAt` with its button and modifier arguments all exist already.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Expects the window's log to hold one whole click, a press and then a release, made at the global
+// point with the given button and modifiers. Moves are skipped, since the pointer may be moved to
+// the point before the press.
+void ExpectOneClick(const kivtest::RecordingWindow& window, kivcore::Point global,
+                    kivui::MouseEvent::Button button = kivui::MouseEvent::kPrimary,
+                    kivui::ModKeys mods = kivui::kModNone) {
+  SCOPED_TRACE(window.GetNodeID());
+  // Local positions count from the top-left corner of the content rectangle.
+  const kivcore::Point local = global - window.GetGlobalContentRect().TopLeft();
+  std::vector<kivui::MouseEvent::Action> actions;
+  for (std::size_t i = 0; i < window.log.mouse.size(); ++i) {
+    const kivui::MouseEvent& event = window.log.mouse[i];
+    if (event.action == kivui::MouseEvent::kMove) continue;
+    actions.push_back(event.action);
+    EXPECT_EQ(window.log.mouseTargets[i], &window);
+    EXPECT_EQ(event.GlobalPoint(), global);
+    EXPECT_EQ(event.LocalPoint(), local);
+    EXPECT_EQ(event.button, button);
+    EXPECT_EQ(event.modKeys, mods);
+  }
+  EXPECT_EQ(actions, (std::vector<kivui::MouseEvent::Action>{kivui::MouseEvent::kDown,
+                                                             kivui::MouseEvent::kUp}));
+}
+
 TEST(Windows, TheFrontMostShownWindowAtAPointIsFound) {
   auto back = MakeWindow("back", {100, 100, 300, 300});
   // Made second, `front` covers (250, 250) together with `back` and is found first there.
@@ -47,13 +71,19 @@
   // Showing `back` again leaves it in front, so the click at (250, 250) reaches it and not
   // `front`.
   testing_ui::ClickAt({250, 250});
-  EXPECT_FALSE(back->log.mouse.empty());
+  ExpectOneClick(*back, {250, 250});
   EXPECT_TRUE(front->log.mouse.empty());
 
   const auto all = OS_Window::UI_EnumerateAllWindows();
   // The list starts with the front-most window, which is `back` after the Raise.
   EXPECT_EQ(all.front(), back.get());
   EXPECT_EQ(OS_Window::UI_FindAllWindowsMatchingID("front"), (std::vector<OS_Window*>{front.get()}));
+  // (450, 450) lies in `front` alone, so a click there reaches it although `back` was raised. The
+  // press may change the stacking order, so it comes after the check of the list.
+  testing_ui::ClickAt({450, 450}, kivui::MouseEvent::kSecondary, kivui::kModShift);
+  ExpectOneClick(*front, {450, 450}, kivui::MouseEvent::kSecondary, kivui::kModShift);
+  // `back` still has only its earlier click.
+  ExpectOneClick(*back, {250, 250});
   // Releasing the last shared pointer destroys the window, which then no longer appears in lookups
   // by id.
   front.reset();
@@ -73,7 +103,7 @@
   // below.
   EXPECT_EQ(OS_Window::WindowFromPoint({100, 100}), below.get());
   testing_ui::ClickAt({100, 100});
-  EXPECT_FALSE(below->log.mouse.empty());
+  ExpectOneClick(*below, {100, 100});
   EXPECT_TRUE(overlay->log.mouse.empty());
 }
 
@@ -92,6 +122,9 @@
   EXPECT_EQ(OS_Window::WindowFromPoint({550, 150}), nullptr);
   tool->Reattach(owner.get());
   EXPECT_EQ(OS_Window::WindowFromPoint({550, 150}), tool.get());
+  // The reattached window is not only found again, it also receives input again.
+  testing_ui::ClickAt({550, 150});
+  ExpectOneClick(*tool, {550, 150});
 }
 
 TEST(Windows, StructureRectangleStateAndScale) {
